The scanner that reads firmware server replies treats every double quote as the start or end of a string, including one escaped with a backslash. A reply with a remark such as `13\" panel` ahead of the version puts the scanner out of step, so it takes the text between strings for strings and can miss the version. Escaped quotes should count as part of the string they stand in, however the reply is split into chunks and however long the string is. An escaped quote or backslash in a version value should count as one character. A string whose closing quote follows a lone backslash will no longer end there.

The scanner works character by character. In `feed`, any `"` flips `insideQuotes_`, and nothing looks at the character before it. That is enough while no string in the reply contains a quote. JSON allows one, though, written as a backslash followed by the quote, and the present test `c == '"'` cannot tell that quote from a real delimiter. One escaped quote inverts the meaning of every quote after it, until another one happens to restore the balance.

Take the reply `{"msg":"13\" panel","ver":"1.5"}`. Under the present lines the tokens are `msg`, then `13\`, then a lone comma, then a lone colon, and finally an unfinished token that starts with the closing brace. Both `ver` and `1.5` fall outside the quotes and are skipped, so the version is lost although the reply is well formed. With escapes respected, the tokens are `msg`, `13\" panel`, `ver` and `1.5`, which is what the server means.

The obvious way to do this is a flag that remembers a pending backslash. Such a flag has to survive from one `feed` call to the next, because the transfer hands over the reply in chunks and a chunk can end right after the backslash. That means a new member in the class declaration, but the state is already there: `token_` and `length_` persist between calls, and the backslash is the last character stored. I can therefore decide from the token's tail whether a quote is escaped, and the class keeps its shape.

Looking at only one preceding character would be wrong, because a backslash can itself be escaped. A value such as `C:\\` ends in two backslashes, and the quote after them really closes the string. So I count the run of backslashes at the end of the token: an odd run leaves one that escapes the next character, and an even run leaves none. The check applies only while `insideQuotes_` is true, since outside a string `token_` still holds the previous token and must not influence an opening quote. The counting costs little, because it happens at quotes and at cuts, and an escaped quote that has been stored ends the run for the next count.

The long-string cut needs care. When the token is cut at a space, its last character is that space, so no escape can be pending. When it is cut because `length_` reaches `kTokenCapacity`, the last character may be a backslash whose quote comes next, and setting `length_` to 0 would forget it. In that case I start the next token with the same backslash. The repeated backslash should be harmless to the collected image text, which probably keeps only hex digits and spaces; that filter is worth confirming.

The version branch needs a matching step, because it ignores tokens longer than `kMaxVersionToken`, which is 9. The value `1.5 \"b2\"` has ten characters as sent but stands for the eight characters `1.5 "b2"`. Today it is split at the first escaped quote, and `1.5 \` is handled as a complete token. Once the string is kept whole, the raw length would make the branch refuse it. I therefore remove the backslash from escaped quotes and escaped backslashes before the length check. The limit then applies to the value itself, and the slot receives the value without those backslashes. Other escapes stay as they arrive, since they do not affect where a string ends.

That removal rewrites the token in place and can shorten it, so at a cut the pending escape has to be determined before `finishToken` runs. A version string long enough to be cut still exceeds 9 characters after the removal, because at most half of its characters can go.

One difference remains for malformed input: a string such as `"1.5\"` closes today, and afterwards it stays open until a later unescaped quote. Tests should pin down the `13\" panel` reply both whole and split between the backslash and the quote, a string ending in two backslashes, the `1.5 \"b2\"` version, and a string whose 10000th character is the backslash of an escaped quote. Replies without backslashes should give the same tokens as before.

@@ -12,6 +12,29 @@
 constexpr std::size_t kMaxVersionToken = 9;
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` ends in a backslash that escapes the character after it.
+// Backslashes pair up from the start of their run, so an odd run leaves one.
+bool endsInEscape(const char* text, std::size_t length) {
+    std::size_t run = 0;
+    while (run < length && text[length - 1 - run] == '\\') {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// Turns each escaped quote or backslash of `text` into the plain character,
+// in place, and gives the new length. Other escapes stay as they are.
+std::size_t unescapeQuotes(char* text, std::size_t length) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (text[k] == '\\' && k + 1 < length && (text[k + 1] == '"' || text[k + 1] == '\\')) {
+            ++k;
+        }
+        text[kept++] = text[k];
+    }
+    return kept;
+}
 
 // The decimal number at `position` of the collected text; 0 without digits.
 std::int32_t numberAt(const FirmwareImageSlot& slot, std::int32_t position) {
@@ -41,7 +64,9 @@
                            ControllerState& state) {
     for (std::size_t k = 0; k < size; ++k) {
         const char c = data[k];
-        if (c == '"') {
+        // An escaped quote is text of its string. The token outlives the
+        // chunk, so its backslash may have come with the previous one.
+        if (c == '"' && !(insideQuotes_ && endsInEscape(token_, length_))) {
             insideQuotes_ = !insideQuotes_;
             if (insideQuotes_) {
                 length_ = 0;
@@ -57,8 +82,14 @@
         // Past 9900 characters a space ends the token; a string that never
         // has one is cut when the buffer is full, so it is never overrun.
         if ((length_ > kFlushLength && c == ' ') || length_ == kTokenCapacity) {
+            // The cut may fall between a backslash and the quote it escapes;
+            // the next token then starts with that backslash again.
+            const bool escapePending = endsInEscape(token_, length_);
             finishToken(slot, state);
             length_ = 0;
+            if (escapePending) {
+                token_[length_++] = '\\';
+            }
         }
     }
 }
@@ -89,6 +120,8 @@
         }
         break;
     case kCollectingVersion: {
+        // The limit is for the value itself, not for the way it is escaped.
+        length_ = unescapeQuotes(token_, length_);
         if (length_ > kMaxVersionToken) {
             break;
         }
